The tests for saving the trigger script build their files in the script code page or in UTF-8 with a mark. The program also reads and writes UTF-16 scripts in both byte orders, and these tests do not cover that. Nor do they cover a script that another editor converts to a different encoding while the trigger editor is open. Please cover saving UTF-16 scripts, including characters that are easy to mishandle there, and saving after such a conversion. A server script saved in the wrong encoding is unreadable, so this promise deserves a check.

The helper `encodeAs` decides which bytes a test file holds. It knows one name, "UTF-8 BOM", for which it puts the three-byte mark in front of `toUtf8()`. Every other name goes to `TextFile::encodeCodePage`. The brace example therefore runs as GBK and as UTF-8 with its mark, and in no other form.

The program itself promises more. `TextFile` has four encodings: the code page, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. `TriggerEdit::save` is documented to write the script in the encoding it was read with. Two of those four encodings are the gap I want to close on the saving side, with the same byte-exact comparison that the existing rows use.

The fall-through in `encodeAs` makes the gap easy to miss. If I only added a row named "UTF-16 LE", the text "A" would become the single byte 41 under the default GBK, and the row would pass while repeating the GBK case. With a real branch, "A" becomes FF FE 41 00 in LE and FE FF 00 41 in BE. The helper has to learn the two names before any row can use them.

`TextFile::encodeText` would give these bytes in one call, mark included. I don't want it here, because the expected bytes would then probably come from the same function that the save relies on, and a wrong mark or a swapped byte order would agree with itself. `QStringEncoder` is an independent source. I create it with its default flags, which write no mark, and put the two mark bytes in front by hand, just as the UTF-8 branch spells out its mark. The encoder's result goes into a named `QByteArray` first, which keeps the conversion explicit.

For the ordinary save, I reuse `kBraces`, `bracesMemo` and `bracesAfter` in both byte orders. That example already has a block in braces, a commented section after it, Chinese text and CR LF. If a UTF-16 row fails while its GBK and UTF-8 neighbours pass, the encoding is the only thing that differs between them, so the cause is clear.

UTF-16 also has traps of its own that the brace text does not aim at. The character 上 is U+4E0A, so in LE it is stored as 0A 4E, and 不 is U+4E0D, stored as 0D 4E. Code that looked for line breaks in bytes would cut both characters in half. The third trap is 😀, which takes two UTF-16 units and does not exist in GBK, so any detour through the code page would fail or lose it. One LE row can hold all three: 上 in a line whose count goes from 1 to 2, 不 in a line that is kept, and 😀 in a line that the memo adds. The file uses LF throughout, so the added line must end with LF, and the blank line before `[@X]` must stay after it.

The case where nothing is written deserves a UTF-16 row too. With `kBracesShown` as the memo, the outcome must be `Unchanged`, and the file must keep both its bytes and its stamped time. A reader that left the mark in the text, or that decoded a line differently on the second read, could make an untouched memo look edited. One byte order is enough here, since the brace rows already exercise both.

The second gap is about time rather than format. `prepare` reads the script again, and the encoding belongs to what that read finds. Suppose the file is GBK at opening and a text editor then stores the same text as UTF-8 with its mark. The shown lines are identical, so the preparation must succeed, and the save must write UTF-8 with its mark. If the encoding from the opening were used instead, the file would silently go back to GBK. The save's check for a file changed on disk does not get in the way, because it concerns changes made after the preparation, and this conversion comes before it.

I considered giving `sectionChangedSinceOpening` an encoding column. Its rows, though, are about whether a change in the text is refused, and both of its byte comparisons would need the column's value in place of the fixed "GBK". A separate test, `encodingChangedSinceOpening`, keeps the text fixed and varies only the encodings before and after, so each test asks one question. I choose GBK to UTF-8, GBK to UTF-16 LE, and UTF-16 BE to GBK. The last one covers the direction in which a mark disappears and must not come back.

In that test the memo is `kBracesShown` plus `SENDMSG 6 x`, so there is something to write. The expected text is `kBraces` with that line after `GIVE 金创药 1`, inside the closing brace and ended by CR LF, encoded in the converted encoding. Comparing whole files pins down the mark, the byte order, the line breaks and the untouched sections together. No existing check changes, and the GBK and UTF-8 results of `encodeAs` stay as they are.

@@ -13,12 +13,25 @@
 #include <QTest>
 
 namespace {
-// "UTF-8 BOM" gives the mark then UTF-8; any other name, GBK in these rows, goes through the
-// script code page.
+// The mark of the byte order, then the text in UTF-16. Built here and not by
+// TextFile::encodeText, so that the code under test is not measured against itself.
+QByteArray encodeUtf16(const QString &text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order);
+    const QByteArray units = encoder(text);
+    return QByteArray(order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF") + units;
+}
+
+// "UTF-8 BOM", "UTF-16 LE" and "UTF-16 BE" give the mark then the text in that encoding; any
+// other name, GBK in these rows, goes through the script code page.
 QByteArray encodeAs(const QString &text, const QString &encoding)
 {
     if (encoding == QLatin1String("UTF-8 BOM"))
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (encoding == QLatin1String("UTF-16 LE"))
+        return encodeUtf16(text, QStringConverter::Utf16LE);
+    if (encoding == QLatin1String("UTF-16 BE"))
+        return encodeUtf16(text, QStringConverter::Utf16BE);
     return TextFile::encodeCodePage(text);
 }
 
@@ -78,6 +91,8 @@
     void saveChangesOnlyTheShownLines();
     void sectionChangedSinceOpening_data();
     void sectionChangedSinceOpening();
+    void encodingChangedSinceOpening_data();
+    void encodingChangedSinceOpening();
     void lineBreaksSplitAsTheReaderSplits_data();
     void lineBreaksSplitAsTheReaderSplits();
 };
@@ -104,6 +119,21 @@
         << "GBK" << kBraces << bracesMemo << 7 << bracesAfter;
     QTest::newRow("the same in UTF-8 with its mark")
         << "UTF-8 BOM" << kBraces << bracesMemo << 7 << bracesAfter;
+    QTest::newRow("the same in UTF-16 LE with its mark")
+        << "UTF-16 LE" << kBraces << bracesMemo << 7 << bracesAfter;
+    QTest::newRow("the same in UTF-16 BE with its mark")
+        << "UTF-16 BE" << kBraces << bracesMemo << 7 << bracesAfter;
+
+    // 上 is U+4E0A and 不 is U+4E0D: each holds the byte of an LF or a CR without being a break.
+    // 😀 takes two UTF-16 units and is not in GBK.
+    QTest::newRow("UTF-16 LE: characters holding the bytes of a break, one outside GBK")
+        << "UTF-16 LE"
+        << QStringLiteral("[@StdModeFunc263]\n#ACT\nGIVE 上品 1\nSENDMSG 6 不可\n\n[@X]\n#ACT\n")
+        << QStringList {"[@StdModeFunc263]", "#ACT", "GIVE 上品 2", "SENDMSG 6 不可",
+                        "SENDMSG 6 😀"}
+        << 7
+        << QStringLiteral("[@StdModeFunc263]\n#ACT\nGIVE 上品 2\nSENDMSG 6 不可\nSENDMSG 6 😀\n\n"
+                          "[@X]\n#ACT\n");
 
     // The one-line {…} dialog lines are not in the memo yet stay at their places between shown
     // lines; the header becomes 265 and the MAPMOVE line changes.
@@ -182,6 +212,8 @@
     // Both memos prepare as Unchanged, so bytes and modification time must stay.
     QTest::newRow("memo as loaded: nothing written")
         << "GBK" << kBraces << kBracesShown << 7 << QString();
+    QTest::newRow("memo as loaded from UTF-16 LE: nothing written")
+        << "UTF-16 LE" << kBraces << kBracesShown << 7 << QString();
     QTest::newRow("only a line break typed after the last line: nothing written")
         << "GBK" << kBraces << kBracesShown + QStringList {QString()} << 7 << QString();
 }
@@ -271,6 +303,37 @@
     QString expected = theirs;
     expected.replace(QStringLiteral("GIVE 金创药 1\r\n"), QStringLiteral("GIVE 金创药 1\r\nSENDMSG 6 x\r\n"));
     QCOMPARE(readBytes(file), encodeAs(expected, QStringLiteral("GBK")));
+}
+
+// Each row converts the file between opening and "修改": its text stays, its bytes do not.
+void TestScriptRewrite::encodingChangedSinceOpening_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("GBK to UTF-8 with its mark") << "GBK" << "UTF-8 BOM";
+    QTest::newRow("GBK to UTF-16 LE") << "GBK" << "UTF-16 LE";
+    QTest::newRow("UTF-16 BE to GBK") << "UTF-16 BE" << "GBK";
+}
+
+void TestScriptRewrite::encodingChangedSinceOpening()
+{
+    // The shown lines are the same, so nothing is refused; the save must use
+    // the encoding the file has now, not the one it had at opening.
+    QFETCH(QString, opened);
+    QFETCH(QString, converted);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("QFunction-0.txt"));
+    writeBytes(file, encodeAs(kBraces, opened));
+    TriggerEdit edit;
+    QVERIFY(edit.open(file, 31, 7, 1));
+    writeBytes(file, encodeAs(kBraces, converted));
+
+    const QStringList memo = kBracesShown + QStringList {QStringLiteral("SENDMSG 6 x")};
+    QCOMPARE(edit.prepare(memo, 7), TriggerEdit::Outcome::Prepared);
+    edit.save();
+    QString expected = kBraces;
+    expected.replace(QStringLiteral("GIVE 金创药 1\r\n"), QStringLiteral("GIVE 金创药 1\r\nSENDMSG 6 x\r\n"));
+    QCOMPARE(readBytes(file), encodeAs(expected, converted));
 }
 
 // Each row checks that splitLines loses nothing and that rebuildText adds the memo lines using the
